A value in the config file cannot contain a `#`: the rest of the line is dropped as a comment, so a site folder such as `/srv/build#2/site` is silently cut to `/srv/build`. Blanks at either end of a value are lost too. Let a value be written in double quotes, so that what stands between them is taken as it is, with a comment still allowed after the closing quote. A value that opens with a double quote but does not end at the next one should be refused, with its line number. Unquoted values keep their present meaning, and `--help` should mention the quotes.

`ReadConfig` cuts every line at the first `#` before it looks at anything else, then trims what is left and splits it at the first `=`. The comment above the cut even says that a value cannot contain `#`. That is a real limit for settings that hold free text, such as a folder or a database URL. It is also a quiet one: the shortened value goes into `settings` like any other, and the user learns of it only when the wrong folder is used.

Take the line `site = /srv/build#2/site`. Today `line.find('#')` finds the character after `build`, the line becomes `site = /srv/build`, and `settings` gets `/srv/build`. Putting quotes around the path does not help, because `site = "/srv/build#2/site"` becomes `site = "/srv/build` and the opening quote is stored as part of the value. With the new lines the quoted form stores `/srv/build#2/site`, while the unquoted form still stores `/srv/build`.

I considered treating `#` as a comment only at the start of a line or after a blank. That needs no new syntax, but it changes the meaning of files that work today: `checkers = 2#two at once` would stop being read as 2. A backslash before `#` would avoid that, but it would make backslashes special in paths, and it would do nothing for blanks at the ends of a value. Double quotes solve both problems, and they affect just the values that begin with one.

The cut has to know about the quotes before it happens, so the work falls into two steps. `CommentStart` decides where the comment begins. If the line has no `=`, or the first `#` comes before it, the answer is the first `#`, as now, so a commented-out setting such as `# site = "x"` remains a comment. The answer is also the first `#` if the value does not open with a double quote. Otherwise the search for `#` starts after the closing quote, so `site = "a#b" # the "new" one` keeps `a#b`, and the quotes inside the comment do no harm.

`Unquote` then works on the trimmed value. It leaves a value alone unless its first character is a double quote. If it is, the next double quote must be the last character, and the text between the two becomes the value. Because `Trim` runs before the quotes are removed, blanks inside them survive, and a carriage return at the end of the line is still dropped. I support no escape for a double quote inside a quoted value. A value with a quote further in can still be written without surrounding quotes, as today.

Some lines that are accepted now will be refused. `site = "a` and `site = "a" b` currently store their text with the quotes in it, which is hardly what anyone means. Guessing at a value there would bring back the silent damage I want to remove, so `ReadConfig` returns false with the path, the line number and the setting's name in `problem`. This follows the form of the message for a line that is not a setting, and that check still comes first, so a quoted `config` line is refused as before.

Quotes apply to each setting in the file, since `ReadConfig` does not distinguish between them at this point. `checkers = "2"` therefore stores `2`, and `""` stores an empty value, exactly as leaving the value out does. Later code sees plain text and should need no change. The command line does not pass through `ReadConfig`, so a double quote that reaches the program in an argument keeps its present treatment.

The help text gets one line under `--config`, because that is where a user learns the file's format. Tests should pin down a quoted value with `#` and outer blanks, a comment after the closing quote, and an unquoted value still cut at `#`. They should also cover refusal of a missing closing quote and of text after it, with the line number checked in `problem`.

@@ -76,14 +76,37 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Where the comment of a config line starts, npos when it has none. A # between the double quotes
+// around a value belongs to the value.
+std::size_t CommentStart(const std::string& line) {
+  const std::size_t hash = line.find('#');
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || hash < equals) return hash;
+  const std::size_t open = line.find_first_not_of(" \t\r", equals + 1);
+  if (open == std::string::npos || line[open] != '"') return hash;
+  const std::size_t close = line.find('"', open + 1);
+  // Without a closing quote the value is refused by Unquote, wherever the line is cut.
+  return close == std::string::npos ? hash : line.find('#', close + 1);
+}
+
+// Takes the double quotes off a trimmed value that starts with one; any other value stays as it
+// is. False when the next quote is missing or is not the value's last character.
+bool Unquote(std::string& value) {
+  if (value.empty() || value.front() != '"') return true;
+  const std::size_t close = value.find('"', 1);
+  if (close == std::string::npos || close + 1 != value.size()) return false;
+  value = value.substr(1, close - 1);
+  return true;
+}
+
 bool ReadConfig(const std::string& path, std::map<std::string, std::string>& settings,
                 std::string& problem) {
   std::ifstream in(path);
   if (!in) return problem = "cannot read the config file " + path, false;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // Everything from the first # on is dropped, so a value cannot contain #.
-    line = Trim(line.substr(0, line.find('#')));
+    // The comment is dropped first. A value can contain # only when it stands in double quotes.
+    line = Trim(line.substr(0, CommentStart(line)));
     if (line.empty()) continue;
     const std::size_t equals = line.find('=');
     const std::string name = Trim(line.substr(0, equals));
@@ -93,8 +116,15 @@
       problem = path + ":" + std::to_string(number) + ": not a setting: " + line;
       return false;
     }
+    // Trimmed before the quotes come off, so blanks inside them are kept.
+    std::string value = Trim(line.substr(equals + 1));
+    if (!Unquote(value)) {
+      problem = path + ":" + std::to_string(number) + ": the quoted value of " + name +
+                " must end at its closing quote";
+      return false;
+    }
     // A name given twice in the file keeps its last value.
-    settings[name] = Trim(line.substr(equals + 1));
+    settings[name] = value;
   }
   return true;
 }
@@ -147,7 +177,8 @@
 The score server of qvz: takes recorded games, checks each by replaying it, and shows the
 leaderboard of the checked ones.
 
-  --config FILE            read settings from FILE, one `name = value` a line
+  --config FILE            read settings from FILE, one `name = value` a line;
+                           a value in double quotes may contain # and outer blanks
   --listen ADDRESS:PORT    where to serve HTTP (default 127.0.0.1:8090)
   --data-dir DIR           the SQLite database's folder (default ./scores-data)
   --database URL           postgresql://... to keep the games in PostgreSQL instead
